The preview pane's tests reach it almost entirely through drag events. The pane can also be handed file paths, directly or through the main window, can list the .mlt files in a drag, and can render a payload's first entry, but these tests call none of those operations. A regression there, such as losing the chosen zoom or disturbing the pane when no file is readable, would pass unnoticed here. Please cover these operations with the results their headers promise. Also cover a folder named like a .mlt file and a file whose lead is not 0, both dropped and given by path.

ScrollArea has three public operations besides its event handlers: renderMulti, multiFilePaths and showMultiFile. MainWindow adds openMultiFiles, which shows a file in the preview as a drop of it would. The slots I am extending send drag events to the viewport, and dropsOfFiles builds its URLs inline for that purpose. None of these four operations is called by name in the tests.

That matters because the headers make specific promises about them. showMultiFile returns false and leaves the pane unchanged when no path is readable, and otherwise behaves as a drop of the entry would. A drop test covers the shared drawing at best. It says nothing about the return value, or about whether openMultiFiles passes its paths on correctly.

I extend this class rather than start another one, since the demo set, the directory of .mlt files and the gesture helper are already here. The alternative inside the file would be to add more rows to dropsOfFiles, but its columns describe a drag: the offered actions and whether the enter is accepted. Neither has any meaning for a path, so paths get slots of their own.

Both kinds of test need names turned into locations under filesDir. I therefore move the URL loop out of dropsOfFiles into a member, urlsOf, and put pathsOf next to it. For "notes.txt" the present loop yields a local file URL under filesDir, and for a name containing a colon it yields that URL as written. The helper uses the same condition, so the existing rows send the same drags as before.

The fixtures already hold a file cut short, one with too many components and a FIFO. Two other ways to be unreadable are missing: something that is not a regular file but also does not block, and a file of valid length with a wrong lead. I add a folder called "folder.mlt" and a 16-byte "lead.mlt" filled with ones. Sixteen bytes is 4 plus one 12-byte record, so the length is right and only the lead breaks the rule.

In dropsOfFiles a new row drags "folder.mlt", "lead.mlt" and "Entry 1.mlt" in that order. I expect the enter to be accepted and entry 1 to be drawn. With the present rows, a reader that ignored the lead would go unnoticed; with the new row, it would show the wrong picture and the comparison would fail.

The path slot runs each list of files twice, once through showMultiFile and once through openMultiFiles. Only the first returns a result, so only that route checks a return value. Everything else is judged by the pane itself, which is what both headers promise. A column for the route keeps the two sets of expectations identical and names the route in each row.

Before handing over the paths, that slot drops the largest picture, doubles it with Ctrl+plus and scrolls to 100 and 50. This starting state is what gives the checks their strength. If the list has nothing readable, the same label must remain, at the same size and with both scroll bars where they were. An untouched pane at its own size and top left could hide a reset of the zoom or of the position.

If something is readable, the old label must be gone, exactly one label must remain, and the new one must hold the picture of the expected entry. Its size must be twice the picture's own size, with both bars at 0. For example, with "missing.mlt", "folder.mlt", "lead.mlt", "Entry 1.mlt" and "Entry 0.mlt", the expected entry is number 1, because the first three cannot be read. If its picture were 300 by 200, the label would have to be 600 by 400.

I hold the old label in a QPointer instead of comparing addresses. A new label could be allocated where the deleted one was, and a raw pointer comparison would then mistake it for the old one. The QPointer becomes null on deletion, so it answers the question directly.

A second slot starts without any drop. A missing file must leave the area's widget as it was, and then "Entry 1.mlt" must appear at its own size, which is also the label's minimum size. Two Ctrl+minus steps then take it to half, so a width of 301 becomes 150 through integer division. A drop that follows must keep that half size. This shows that a picture opened by path takes part in zooming like any other, and that the zoom carries over in this direction too.

For renderMulti I compare against renderMultiEntry, converted to one format so that only pixels count. The order of the payload decides the picture, and a payload with its last byte cut off still gives the first entry, since the damage lies in the second. An empty payload gives a null image. So does a payload whose first entry has no components, even when a drawable entry follows. In dropWithoutReaders the same call must give a null image as well, because artStore is null there.

For multiFilePaths I pin the order and the selection by name. A list of "Entry 1.mlt", "notes.txt", "short.mlt" and "Entry 0.mlt" must come back without "notes.txt" and otherwise in the same order. The file cut short stays in, because the header speaks of names and leaves readability to showMultiFile. I leave missing files out of this comparison, as the header is less explicit about them. A drag of plain text must give an empty list. In dropsOfFiles, a drag offered as a copy must list something exactly when its enter is accepted, which also covers the remote URL.

The expectations come from the headers and from what the drop tests already establish, so they should hold without any change to the program. I have not looked into how openMultiFiles reaches the pane; probably it calls showMultiFile, but the checks do not depend on that. The opening comment of the file and the comments on the fixtures also need to mention paths, because they speak of drops alone.

@@ -1,10 +1,11 @@
 /*
  * Exercises ScrollArea, the preview pane, by sending drag events to its viewport and Ctrl key or
- * wheel gestures to the window. Drops of entry payloads or .mlt files draw an entry with
+ * wheel gestures to the window, and by giving file paths to the area and to the window. Drops of
+ * entry payloads or .mlt files, and .mlt files given by path, draw an entry with
  * renderMultiEntry into a QLabel that the area holds; zoom steps, fit-to-pane and wheel anchoring
  * resize that label while its pixmap keeps the picture's own size. initTestCase writes the demo
  * set, keeps the cache entries that have components, writes .mlt files and unreadable ones for the
- * file-drop cases, and finds the entries with the largest and smallest pictures. Most slots build
+ * file cases, and finds the entries with the largest and smallest pictures. Most slots build
  * their window through demoWindow, which also loads the art and tile readers the expected pictures
  * are rendered with.
  */
@@ -21,6 +22,7 @@
 #include "preview/scrollarea.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -157,14 +159,22 @@
     void wheelKeepsThePointUnderThePointer();
     void dropsOfFiles_data();
     void dropsOfFiles();
+    void rendersThePayloadsFirstEntry();
+    void listsTheMultiFilesOfADrag();
+    void showsFilesByPath_data();
+    void showsFilesByPath();
+    void showsAFileBeforeAnyDrop();
 
 private:
     // The demo window, shown and active, and its preview pane.
     std::unique_ptr<MainWindow> demoWindow(ScrollArea **area);
     QSize drop(ScrollArea *area, const MultiEntry &entry);
+    // Where the named files of filesDir are, as paths and as a drag's URLs.
+    QStringList pathsOf(const QStringList &files) const;
+    QList<QUrl> urlsOf(const QStringList &files) const;
 
     QTemporaryDir demoDir;
-    QTemporaryDir filesDir;    // .mlt files and others, to drop
+    QTemporaryDir filesDir;    // .mlt files and others, to drop or to give by path
     // Indexes below (largest, smallest) point into this list.
     QList<MultiEntry> entries; // the demo entries that have components
     int largest = 0;           // the one with the largest picture (the keep)
@@ -194,16 +204,21 @@
     // Kept alive through the window built below, so that window loads the art and tile readers
     // that renderMultiEntry needs.
     const ConfigFixture config(xml.readAll());
-    // "Entry 0.mlt" and "Entry 1.mlt", and files a drop passes over: not
-    // named .mlt, cut short, of too many components, a FIFO.
+    // "Entry 0.mlt" and "Entry 1.mlt", and what the pane passes over: not
+    // named .mlt, cut short, of too many components, of a lead that is not 0,
+    // a folder, a FIFO.
     QVERIFY(writeMultiFiles(entries.mid(0, 2), filesDir.path()));
     QFile notes(filesDir.filePath("notes.txt")), cut(filesDir.filePath("short.mlt")),
         huge(filesDir.filePath("huge.mlt"));
     QVERIFY(notes.open(QIODevice::WriteOnly) && cut.open(QIODevice::WriteOnly) &&
             huge.open(QIODevice::WriteOnly) && cut.write(QByteArray(15, 0)) == 15 &&
             huge.resize(4 + 12 * (MaxMultiFileComponents + 1)));
-    // A FIFO with no writer: a drop that opened and read it would block, so the dropsOfFiles case
-    // proves it is passed over.
+    // The length of one record after the lead, so that only the lead is wrong.
+    QFile lead(filesDir.filePath("lead.mlt"));
+    QVERIFY(lead.open(QIODevice::WriteOnly) && lead.write(QByteArray(16, 1)) == 16);
+    QVERIFY(QDir(filesDir.path()).mkdir("folder.mlt"));
+    // A FIFO with no writer: opening and reading it would block, so the cases that name it prove
+    // it is passed over.
     QCOMPARE(::mkfifo(QFile::encodeName(filesDir.filePath("fifo.mlt")).constData(), 0600), 0);
 
     MainWindow window;
@@ -252,6 +267,23 @@
     return renderMultiEntry(entry, artStore, tileDataStore).size();
 }
 
+QStringList tst_ScrollArea::pathsOf(const QStringList &files) const
+{
+    QStringList paths;
+    for (const QString &file : files)
+        paths << filesDir.filePath(file);
+    return paths;
+}
+
+QList<QUrl> tst_ScrollArea::urlsOf(const QStringList &files) const
+{
+    // A name with a colon is a URL already, of a remote file.
+    QList<QUrl> urls;
+    for (const QString &file : files)
+        urls << (file.contains(':') ? QUrl(file) : QUrl::fromLocalFile(filesDir.filePath(file)));
+    return urls;
+}
+
 void tst_ScrollArea::dropWithoutReaders()
 {
     CacheFile.setFileName(QString());
@@ -265,6 +297,7 @@
     QVERIFY(dragAndDrop(area, data.get()));
     auto *label = qobject_cast<QLabel *>(area->widget());
     QVERIFY(label);
+    QVERIFY(ScrollArea::renderMulti(data.get()).isNull());
     // The entry cannot be drawn, so the label holds no picture and asks for no room.
     QVERIFY(label->pixmap().isNull());
     QCOMPARE(label->minimumSize(), QSize(0, 0));
@@ -278,6 +311,7 @@
     HandlerArea area;
     QMimeData text;
     text.setText(QStringLiteral("1234:0:0:0:0:1:1"));
+    QVERIFY(ScrollArea::multiFilePaths(&text).isEmpty());
     // Refused on entering, the drag never moves or drops here.
     QVERIFY(!sendDrag<QDragEnterEvent>(&area, &text, true));
     // A refused enter means the viewport never accepts the drop, and no label is created.
@@ -662,6 +696,8 @@
     QTest::newRow("a .mlt file") << QStringList{"Entry 0.mlt"} << any << true << 0;
     QTest::newRow("the first readable one")
         << QStringList{"notes.txt", "short.mlt", "Entry 1.mlt", "Entry 0.mlt"} << any << true << 1;
+    QTest::newRow("a folder and a wrong lead passed over")
+        << QStringList{"folder.mlt", "lead.mlt", "Entry 1.mlt"} << any << true << 1;
     QTest::newRow("none readable, none waited on")
         << QStringList{"short.mlt", "fifo.mlt", "huge.mlt", "missing.mlt"} << any << true << -1;
     QTest::newRow("no local .mlt file")
@@ -682,11 +718,11 @@
     // The largest entry is drawn first, so a refused file drop can be seen to leave it in place.
     drop(area, entries.at(largest));
     QWidget *const before = area->widget();
-    QList<QUrl> urls;
-    for (const QString &file : files)
-        urls << (file.contains(':') ? QUrl(file) : QUrl::fromLocalFile(filesDir.filePath(file)));
     QMimeData data;
-    data.setUrls(urls);
+    data.setUrls(urlsOf(files));
+    // Offered as a copy, a drag enters exactly when it lists a local .mlt file.
+    if (offered.testFlag(Qt::CopyAction))
+        QCOMPARE(ScrollArea::multiFilePaths(&data).isEmpty(), !entered);
     QCOMPARE(sendDrag<QDragEnterEvent>(area, &data, false, offered), entered);
     // The drop is sent straight after the enter, with no move in between.
     QCOMPARE(sendDrag<QDropEvent>(area, &data, false, offered), shown >= 0);
@@ -700,5 +736,126 @@
                  premultiplied(renderMultiEntry(entries.at(shown), artStore, tileDataStore)));
 }
 
+void tst_ScrollArea::rendersThePayloadsFirstEntry()
+{
+    ScrollArea *area = nullptr;
+    const auto window = demoWindow(&area);
+    QVERIFY(window);
+    const auto rendered = [](const QByteArray &payload) {
+        return ScrollArea::renderMulti(entriesDrag(payload).get());
+    };
+    const MultiEntry &first = entries.at(0);
+    const MultiEntry &second = entries.at(1);
+    const QImage firstImage = premultiplied(renderMultiEntry(first, artStore, tileDataStore));
+    const QImage secondImage = premultiplied(renderMultiEntry(second, artStore, tileDataStore));
+
+    const QByteArray both = encodeMultiPayload({first, second});
+    QCOMPARE(premultiplied(rendered(both)), firstImage);
+    QCOMPARE(premultiplied(rendered(encodeMultiPayload({second, first}))), secondImage);
+    // Damage in the second entry does not touch the first.
+    QCOMPARE(premultiplied(rendered(both.chopped(1))), firstImage);
+
+    // No entry, or a first one without components: no picture, whatever follows.
+    QVERIFY(rendered(QByteArray()).isNull());
+    MultiEntry bare;
+    bare.text = QStringLiteral("Entry 9");
+    QVERIFY(rendered(encodeMultiPayload({bare, first})).isNull());
+}
+
+void tst_ScrollArea::listsTheMultiFilesOfADrag()
+{
+    QMimeData data;
+    data.setUrls(urlsOf(QStringList{"Entry 1.mlt", "notes.txt", "short.mlt", "Entry 0.mlt"}));
+    // By name and in the drag's order; whether a file is readable is not asked yet.
+    const QStringList listed = pathsOf(QStringList{"Entry 1.mlt", "short.mlt", "Entry 0.mlt"});
+    QCOMPARE(ScrollArea::multiFilePaths(&data), listed);
+}
+
+void tst_ScrollArea::showsFilesByPath_data()
+{
+    QTest::addColumn<bool>("throughWindow"); // MainWindow::openMultiFiles, else the area itself
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<int>("shown"); // the entry drawn; -1: the picture before stays
+
+    for (const bool throughWindow : {false, true}) {
+        const char *const route = throughWindow ? "window" : "area";
+        QTest::addRow("%s: a .mlt file", route)
+            << throughWindow << QStringList{"Entry 0.mlt"} << 0;
+        QTest::addRow("%s: the first readable one", route)
+            << throughWindow
+            << QStringList{"missing.mlt", "folder.mlt", "lead.mlt", "Entry 1.mlt", "Entry 0.mlt"}
+            << 1;
+        QTest::addRow("%s: none readable, none waited on", route)
+            << throughWindow
+            << QStringList{"short.mlt", "fifo.mlt", "huge.mlt", "folder.mlt", "lead.mlt"} << -1;
+        QTest::addRow("%s: no files", route) << throughWindow << QStringList() << -1;
+    }
+}
+
+void tst_ScrollArea::showsFilesByPath()
+{
+    QFETCH(bool, throughWindow);
+    QFETCH(QStringList, files);
+    QFETCH(int, shown);
+    ScrollArea *area = nullptr;
+    const auto window = demoWindow(&area);
+    QVERIFY(window);
+    // Zoomed and scrolled first, so that a reset of either can be seen.
+    drop(area, entries.at(largest));
+    gesture(window.get(), area, "+");
+    area->horizontalScrollBar()->setValue(100);
+    area->verticalScrollBar()->setValue(50);
+    QPointer<QLabel> before = qobject_cast<QLabel *>(area->widget());
+    QVERIFY(before);
+    const QSize sizeBefore = before->size();
+
+    if (throughWindow)
+        window->openMultiFiles(pathsOf(files));
+    else
+        QCOMPARE(area->showMultiFile(pathsOf(files)), shown >= 0);
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+
+    QCOMPARE(before.isNull(), shown >= 0);
+    auto *label = qobject_cast<QLabel *>(area->widget());
+    QVERIFY(label);
+    QCOMPARE(area->horizontalScrollBar()->value(), shown < 0 ? 100 : 0);
+    QCOMPARE(area->verticalScrollBar()->value(), shown < 0 ? 50 : 0);
+    if (shown < 0) {
+        QCOMPARE(label, before.data());
+        QCOMPARE(label->size(), sizeBefore);
+        return;
+    }
+    // As a drop of the entry: one new label, at the zoom chosen before.
+    QCOMPARE(area->findChildren<QLabel *>().size(), 1);
+    const QImage picture = renderMultiEntry(entries.at(shown), artStore, tileDataStore);
+    QCOMPARE(premultiplied(label->pixmap().toImage()), premultiplied(picture));
+    QCOMPARE(label->size(), picture.size() * 2);
+}
+
+void tst_ScrollArea::showsAFileBeforeAnyDrop()
+{
+    ScrollArea *area = nullptr;
+    const auto window = demoWindow(&area);
+    QVERIFY(window);
+    QWidget *const before = area->widget();
+    QVERIFY(!area->showMultiFile(pathsOf(QStringList{"missing.mlt"})));
+    QCOMPARE(area->widget(), before);
+
+    QVERIFY(area->showMultiFile(pathsOf(QStringList{"Entry 1.mlt"})));
+    const QSize size = renderMultiEntry(entries.at(1), artStore, tileDataStore).size();
+    auto *label = qobject_cast<QLabel *>(area->widget());
+    QVERIFY(label);
+    QCOMPARE(label->size(), size);
+    QCOMPARE(label->minimumSize(), size);
+
+    // The picture zooms like a dropped one, and the next drop keeps its zoom.
+    gesture(window.get(), area, "-");
+    gesture(window.get(), area, "-");
+    QCOMPARE(label->size(), QSize(size.width() / 2, size.height() / 2));
+    const QSize next = drop(area, entries.at(0));
+    QVERIFY(!next.isEmpty());
+    QCOMPARE(area->widget()->size(), QSize(next.width() / 2, next.height() / 2));
+}
+
 QTEST_MAIN(tst_ScrollArea)
 #include "tst_scrollarea.moc"
